Save-as copy and move are meant to be one course, but only its middle is shared. `CopyTargets` and `MoveTargets` each collect the targets, answer an empty list, check whether the operation stopped early and show the completion message, in nearly identical code. A later change to that course has to be made twice and can easily drift apart. Put the whole course in one place, so that each of the two functions states only what is particular to it. Users must notice nothing: the same texts and the same silent endings, and only a move may empty the chosen list.

`TransferTargets` calls itself the shared course of save-as copy and move, and its comment lists targets, folder browser, same-folder check and the per-file transfer. In fact the targets arrive as a parameter, so the function begins at the folder browser and ends with a `FailureReport`. Everything before and after that lives in `CopyTargets` and `MoveTargets`, once each.

When I put those two bodies next to each other, the common part is almost all of them. Both call `collectTargets`, take the owner from `hostWindow`, show a message and return when `targets.names` is empty, look up `platform::fileOps()`, call `TransferTargets`, return when it yields nothing, and show `completionText`. What really differs is three texts, the per-file function, and the fact that a move may call `clearChosenList` while a copy does not.

The split also explains the return type. `TransferTargets` returns `std::optional<FailureReport>` only because the completion message is the caller's business, so the caller has to be told that the browser was cancelled or the same folder was chosen. Each caller then repeats `if (!report) return;`. If the function that detects the early end also owns the closing message, a plain `return` says the same thing and the optional has no purpose.

I therefore let `TransferTargets` run from collecting the targets to the closing message, and describe the differences in a small struct, `TransferKind`. It holds the empty-list message, the browser title and the completion text, a pointer to the per-file function, and a flag `takesFilesAway`. `CopyTargets` and `MoveTargets` become one call each, and reading them side by side shows exactly how the two operations differ.

The smaller alternative is to keep the present signature and pull out a helper for the empty-list check and another for the completion message. That removes some lines, but both public functions would still spell out the order of the steps, and the order is what must not diverge. Another possibility is one function with a `bool move` parameter. It would branch at every text and at the transfer call, which is harder to read than a set of named values.

For the per-file function I prefer a plain function pointer to `std::function`. The present lambdas capture nothing but `ops` and pass it straight to `CopyOneFile` or `MoveOneFile`, and both of those already take the file operations, a source and a destination and return a `FileError`. Once `TransferTargets` holds `ops` itself, the lambdas add nothing. With them gone and the optional gone, the includes of `<functional>` and `<optional>` go too.

The order of the calls matters in one respect. `MoveTargets` reads `operatesOnUnchosen` before it collects the targets and before the browser opens, and it uses that value after the move. I carry this over as it is, with its comment, at the top of the shared function. The consequence is that a copy now reads the flag as well. It is a const query on `BatchHost`, and with `takesFilesAway` false its answer has no effect on a copy.

The condition for the chosen list becomes `kind.takesFilesAway && !unchosen`. For a move the first part is true, so the condition reduces to today's `!unchosen`. For a copy it is false in both modes, so the list is left alone, as it is now. The clearing still comes before the completion message, and it still does not look at the report, so a move in which some files failed empties the list as before. Whether that is the best treatment of failed files is a separate question that I leave alone here.

Take a move in chosen mode with current folder "/in", chosen folder "/out", the single target "a.txt" and the label "已选文件". At present the browser title is "选择要移动 已选文件 的文件夹", `MoveOneFile` gets "/in/a.txt" and "/out/a.txt", the chosen list is cleared, and the completion text passed to the report is "移动 已选文件 完成！". With the new lines `kind.browserTitle.arg` and `kind.completion.arg` give the same two texts, `kind.transfer` is `MoveOneFile` with the same two paths, and the clearing happens at the same point.

Now take a copy where the user picks "/in/" while "/in" is being browsed. `WithoutTrailingSlash` turns the choice into "/in", which equals the current folder. Today `TransferTargets` returns `std::nullopt` and `CopyTargets` ends without a message. Afterwards the shared function returns directly at that comparison, before any transfer and before the closing message, so the result is again silence. A cancelled browser takes the same way out one check earlier, on the empty path.

The empty target list needs its own look, because there the two operations show different words: "没有要另存的文件！" for a copy and "没有要移动的文件！" for a move. These come from `nothingToDo`, and the check stays ahead of the browser, so no folder is asked for when there is nothing to transfer. This text contains no `%1` and is passed to `ShowMessage` without `arg`. The other two texts do contain `%1` and receive `subjectLabel`, which is why the comment on the struct explains the placeholder.

I use designated initializers for the two `TransferKind` values. Three of the five members are strings, and with a positional list a swapped title and completion text would compile without complaint. The platform headers already default a comparison operator, so the program is built as C++20, where this syntax is standard. The struct is a temporary that lives for the whole call, so taking it by const reference is safe.

Delete stays out of this. According to the comment at the top it asks for confirmation instead of a folder and runs its own loop, so pressing it into `TransferKind` would need members that mean nothing to a copy. That top comment does have to change, because it describes `TransferTargets` as asking for a folder and calling a given function. The main window calls the public functions with the host alone, and their signatures do not move.

Tests should pin down what a mix-up of the two descriptions would break. For both operations they should check the empty-list message, the browser title and the completion text, and that a cancelled browser and the current folder both end without a message. For the chosen list, a copy should leave it alone in either mode, and a move should clear it in chosen mode and keep it in unchosen mode. The existing tests call both functions through a host, and probably cover a good part of this already.

@@ -1,13 +1,11 @@
 /*
  * Runs copy, move and delete over the host's targets and opens the rename window. Copy and move
- * share TransferTargets, which asks for a folder and calls the given per-file function; delete
+ * share TransferTargets, the whole course from the targets to the closing message, and differ only
+ * in the TransferKind they hand it: texts, per-file function, effect on the chosen list. Delete
  * asks for confirmation and runs its own loop. A file that fails does not stop a batch: its error
  * goes into a FailureReport, whose text is shown once at the end.
  */
 #include "fileops/file_actions.h"
-
-#include <functional>
-#include <optional>
 
 #include "browser/batch_host.h"
 #include "core/qt_text.h"
@@ -24,69 +22,69 @@
 using platform::FileError;
 using platform::FileOps;
 
-// The shared course of save-as copy and move: targets, folder browser, the
-// same-folder check, then transfer(source, destination) for every target.
-// Returns the failures, or nothing when the operation stopped early.
-std::optional<FailureReport> TransferTargets(
-    BatchHost& host, const TargetList& targets, const QString& browserTitle,
-    const std::function<FileError(const QString&, const QString&)>& transfer) {
-    const QString destination = platform::dialogs().browseFolder(host.hostWindow(), browserTitle);
-    // An empty path means the browser was cancelled; the caller then ends without a completion
+// What tells save-as copy and move apart. %1 in a text stands for the targets' subject label.
+struct TransferKind {
+    QString nothingToDo;
+    QString browserTitle;
+    QString completion;
+    FileError (*transfer)(FileOps& ops, const QString& source, const QString& destination);
+    bool takesFilesAway;  // the files leave the browsed folder
+};
+
+// The whole course of save-as copy and move: targets, folder browser, the
+// same-folder check, kind.transfer for every target, then the chosen list and
+// the completion message.
+void TransferTargets(BatchHost& host, const TransferKind& kind) {
+    // Read before the targets are collected and the browser opens, and kept for the decision about
+    // the chosen list after the transfer.
+    const bool unchosen = host.operatesOnUnchosen();
+    const TargetList targets = host.collectTargets();
+    QWidget* owner = host.hostWindow();
+    if (targets.names.isEmpty()) {
+        platform::ShowMessage(owner, kind.nothingToDo);
+        return;
+    }
+    FileOps& ops = platform::fileOps();
+    const QString destination =
+        platform::dialogs().browseFolder(owner, kind.browserTitle.arg(targets.subjectLabel));
+    // An empty path means the browser was cancelled; the operation then ends without a completion
     // message.
-    if (destination.isEmpty()) return std::nullopt;
+    if (destination.isEmpty()) return;
     const QString folder = core::WithoutTrailingSlash(destination);
     // This compares text only. The same folder reached by another spelling or a link gets past it,
     // and each file is then refused as SameFile by CheckPair in the transfer functions.
-    if (folder == host.currentFolder()) return std::nullopt;
+    if (folder == host.currentFolder()) return;
     FailureReport report;
     for (const QString& name : targets.names) {
         // With current folder "/in" and chosen folder "/out", "a.txt" goes from "/in/a.txt" to
         // "/out/a.txt", replacing a file already there. Successes may be passed to add too, since
         // it drops None.
-        report.add(name, transfer(core::JoinPath(host.currentFolder(), name),
-                                  core::JoinPath(folder, name)));
+        report.add(name, kind.transfer(ops, core::JoinPath(host.currentFolder(), name),
+                                       core::JoinPath(folder, name)));
     }
-    return report;
+    // Moved files were the chosen ones only in chosen mode; in unchosen mode the
+    // choice names files that stayed, and it stays with them (as after a delete).
+    if (kind.takesFilesAway && !unchosen) host.clearChosenList();
+    platform::ShowMessage(owner,
+                          report.completionText(kind.completion.arg(targets.subjectLabel)));
 }
 
 }  // namespace
 
 void CopyTargets(BatchHost& host) {
-    const TargetList targets = host.collectTargets();
-    QWidget* owner = host.hostWindow();
-    if (targets.names.isEmpty()) {
-        platform::ShowMessage(owner, QStringLiteral("没有要另存的文件！"));
-        return;
-    }
-    FileOps& ops = platform::fileOps();
-    const std::optional<FailureReport> report = TransferTargets(
-        host, targets, QStringLiteral("选择要另存 %1 的文件夹").arg(targets.subjectLabel),
-        [&ops](const QString& from, const QString& to) { return CopyOneFile(ops, from, to); });
-    if (!report) return;
-    platform::ShowMessage(
-        owner, report->completionText(QStringLiteral("另存 %1 完成！").arg(targets.subjectLabel)));
+    TransferTargets(host, {.nothingToDo = QStringLiteral("没有要另存的文件！"),
+                           .browserTitle = QStringLiteral("选择要另存 %1 的文件夹"),
+                           .completion = QStringLiteral("另存 %1 完成！"),
+                           .transfer = CopyOneFile,
+                           .takesFilesAway = false});
 }
 
 void MoveTargets(BatchHost& host) {
-    // Read before the targets are collected and the browser opens, and kept for the decision about
-    // the chosen list after the move.
-    const bool unchosen = host.operatesOnUnchosen();
-    const TargetList targets = host.collectTargets();
-    QWidget* owner = host.hostWindow();
-    if (targets.names.isEmpty()) {
-        platform::ShowMessage(owner, QStringLiteral("没有要移动的文件！"));
-        return;
-    }
-    FileOps& ops = platform::fileOps();
-    const std::optional<FailureReport> report = TransferTargets(
-        host, targets, QStringLiteral("选择要移动 %1 的文件夹").arg(targets.subjectLabel),
-        [&ops](const QString& from, const QString& to) { return MoveOneFile(ops, from, to); });
-    if (!report) return;
-    // The moved files were the chosen ones only in chosen mode; in unchosen mode the
-    // choice names files that stayed, and it stays with them (as after a delete).
-    if (!unchosen) host.clearChosenList();
-    platform::ShowMessage(
-        owner, report->completionText(QStringLiteral("移动 %1 完成！").arg(targets.subjectLabel)));
+    TransferTargets(host, {.nothingToDo = QStringLiteral("没有要移动的文件！"),
+                           .browserTitle = QStringLiteral("选择要移动 %1 的文件夹"),
+                           .completion = QStringLiteral("移动 %1 完成！"),
+                           .transfer = MoveOneFile,
+                           .takesFilesAway = true});
 }
 
 void DeleteTargets(BatchHost& host) {
